Parameter state does not always start at position 0 of a chunk, because a plug-in may write data of its own first. The tests hardly cover that. The table of cut-short blocks has a start position column, but it holds 0 in each row, and the state round trip and the restore hook are also exercised from 0 only. Please check the exact values, change events, hook calls and end positions for blocks behind a header, including cut ones and two blocks in a row. Comparison should also be shown to notice a difference in any single parameter. Existing checks stay.

The functions under test that read a block handed to them all take a start position. UnserializeParams, UnserializeState and CompareState each get one, and a plug-in with a chunk of its own can put data ahead of its parameter block. A nonzero start is therefore an ordinary case for saved sessions. If it goes wrong, every value is read shifted, and clamping then turns the garbage into values that look plausible.

The clearest gap is in the table of cut blocks. Each row carries a startPos, and the loop passes c.startPos to UnserializeParams, but it is 0 in "cut after 84 bytes", "cut after 20 bytes", "empty" and "exact" alike. The column is there and tests nothing. The round trip calls UnserializeState with 0 as well, and so do the calls to UnserializeParams in the restore hook test.

Adding rows with another start is not enough, because the loop builds its chunk with Truncated(full, c.size). That gives the first c.size bytes of a block that always begins at 0. A row with size 20 and start 12 would leave 8 bytes to read, made of the second half of Model Type and the first half of Threshold. Those bytes form a tiny denormal number, which would go into Input Gain, and Model Type would then be the incomplete value. That describes a misaligned read, not a cut block behind a header.

So the loop has to put a header in front of the block before cutting it. I want size to keep its present meaning, the number of block bytes that are there, so that the existing rows stay as they are. The chunk is then cut at c.startPos + c.size. With a start of 0 the header is empty and the chunk has exactly the bytes it has today.

The same row under the new construction has a chunk of 12 + 20 = 32 bytes. Input Gain is read from bytes 12 to 19 and gets -12.5, and Model Type is read from 20 to 27 and gets 2. Threshold would need bytes 28 to 35, so it is incomplete and becomes 0.0. The result is -1 and the other parameters keep their values, exactly as in the row that starts at 0. For the exact block the chunk is 100 bytes long and the expected result is 100, whereas the present construction would give an 88-byte chunk with room for only 76 bytes from position 12.

A small helper, Behind, fits next to Truncated, because several tests need the same layout. I could write an int header by hand in each test, but the table needs a header whose length follows from the row, and a header length of 0 has to work too. The helper returns a new ByteChunk as Truncated does, so the two can be nested.

The content of the header matters. Zero bytes would read as 0.0, which is the default of several parameters, and a NaN pattern would not be stored at all, so either could hide a restore that starts too early. I fill the header with 0x40. Eight such bytes read as a double of about 32.5, which is above Input Gain's maximum of 30 and would therefore be stored as 30. None of the expected lists has 30 in that place.

For the length I choose 12 bytes. That is not a multiple of 8, so code that ignores the start or rounds it to whole values lands in the middle of a double. A header of 8 or 16 bytes would be a weaker check, since a reader that is off by whole values would still produce clean numbers.

The table gets one more kind of row, a cut that falls exactly between two values. With 56 bytes of the block there are seven whole values and not one byte of the eighth. Oversampling defaults to 1 and becomes 0.0, while Analog Emulation behind it keeps its 1. I pick this place because a default of 0 would not show whether the missing value was zeroed. The row with the header alone makes the same point for the first value, because the loop sets Input Gain to 7.0 beforehand.

Serialization has the matching side. The present test looks at the size and at Ratio only, so it does not show that the header bytes survive or that the other ten values sit at their places. I read the header back and check each value at 4 + 8 times its index. Then I append a second block with other values. The first restore starts at 4 and must return 92, and that number is passed on as the start of the second restore, which must return 180. This is how a caller would chain states, so it shows that the returned position is usable as the next start.

The round trip gets a second reader that restores from behind the header. It must return 100, hold kOthers and report a change for every parameter. I also append an extra value behind the block, since a state inside a larger chunk usually has something after it, and the end position must not move because of it.

For comparison, the checks at the end of that test vary the size and the start position but not the stored values. I add a loop that replaces one default at a time with its counterpart from kOthers, at start 0 and behind the header, and expects inequality each time. The smallest difference in that loop is Attack with 0.41 against 0.02, far above the 0.00001 tolerance, so rounding cannot blur the result. The unchanged block must still compare equal at both starts. Finally the plug-in itself moves to kOthers, so that a comparison against the declared defaults instead of the current values would fail too.

The restore hook needs its own offset case, because it receives the stored value and a plug-in may switch ranges on it. Behind the header, Attack must still come back as 0.41 although the reader starts in the range 1 to 30. Each hook call must carry the value that the writer holds for that index. Cutting the block 12 bytes in must give two hook calls, the second with 0.0, as it does without a header.

I leave negative starts out of the new cases. The base class says that such a start reads nothing and is returned as it is, but its wording leaves some doubt about whether OnParamChange still runs, and a test should not settle that by accident. The new expectations rest on what ByteChunk and IPlugBase document, and no present check is loosened. The comment at the top that lists what the helpers do has to mention the header as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter state is written to and read from byte chunks. Each parameter is one 8-byte
  * double, stored in index order, so the test plug-in's block is 88 bytes. The helpers build blocks
- * from value lists and cut them short. Each test restores into a fresh TestPlug and compares three
- * things: the values, the OnParamChange events recorded in mEvents, and the returned end position.
+ * from value lists, cut them short and put them behind a header. Each test restores into a fresh
+ * TestPlug and compares three things: the values, the OnParamChange events recorded in mEvents, and
+ * the returned end position.
  * The cases cover short, long and offset blocks, clamping, NaN, random bytes, comparison, a
  * restore hook that changes a range, and presets.
  */
@@ -42,6 +43,21 @@
   ByteChunk cut;
   cut.PutBytes(chunk.GetBytes(), size);
   return cut;
+}
+
+// Not a multiple of 8, so a read that ignores the header or rounds it to whole values lands in the
+// middle of a double.
+constexpr int kHeaderSize = 12;
+
+// Puts headerSize bytes in front of the block, as a plug-in does that writes data of its own ahead
+// of its parameters. Eight header bytes read as a double give about 32.5, neither 0 nor NaN, so a
+// restore that starts too early stores a value that shows.
+ByteChunk Behind(int headerSize, const ByteChunk& block) {
+  ByteChunk chunk;
+  const unsigned char filler = 0x40;
+  for (int i = 0; i < headerSize; ++i) chunk.PutBytes(&filler, 1);
+  chunk.PutBytes(block.GetBytes(), block.Size());
+  return chunk;
 }
 
 // The invariant every restore must keep, whatever its input: no parameter is NaN and each lies
@@ -95,6 +111,28 @@
   double ratio = 0;
   chunk.Get(&ratio, 4 + 8 * kRatio);
   EXPECT_EQ(ratio, 1.0);
+  // The header is left as it was, and every value sits at its own place behind it.
+  int headerAfter = 0;
+  chunk.Get(&headerAfter, 0);
+  EXPECT_EQ(headerAfter, header);
+  for (int i = 0; i < kNumParams; ++i) {
+    double value = -1;
+    EXPECT_EQ(chunk.Get(&value, 4 + 8 * i), 4 + 8 * (i + 1));
+    EXPECT_EQ(value, kDefaults[static_cast<size_t>(i)]) << plug.GetParam(i)->GetNameForHost();
+  }
+
+  // A second block goes behind the first. The end position of the first restore, 4 + 88 = 92, is
+  // the start of the second.
+  plug.SetAll(kOthers);
+  ASSERT_TRUE(plug.SerializeParams(&chunk));
+  EXPECT_EQ(chunk.Size(), 4 + 88 + 88);
+  TestPlug reader;
+  reader.SetAll(kOthers);
+  const int second = reader.UnserializeParams(&chunk, 4);
+  EXPECT_EQ(second, 92);
+  EXPECT_EQ(reader.Values(), kDefaults);
+  EXPECT_EQ(reader.UnserializeParams(&chunk, second), 180);
+  EXPECT_EQ(reader.Values(), kOthers);
 }
 
 TEST(IPlugBaseState, RoundTripRestoresValuesAndCallsEveryOnParamChange) {
@@ -110,6 +148,17 @@
   EXPECT_EQ(reader.Values(), kOthers);
   // Every parameter reports a change, not only those whose value moved.
   EXPECT_EQ(reader.mEvents, AllChanges());
+
+  // The same state between a header and a further value: the end position is 12 + 88 = 100, and
+  // what lies behind it is not read.
+  ByteChunk offset = Behind(kHeaderSize, chunk);
+  const double extra = 99.0;
+  offset.Put(&extra);
+  TestPlug offsetReader;
+  offsetReader.mEvents.clear();
+  EXPECT_EQ(offsetReader.UnserializeState(&offset, kHeaderSize), 100);
+  EXPECT_EQ(offsetReader.Values(), kOthers);
+  EXPECT_EQ(offsetReader.mEvents, AllChanges());
 }
 
 TEST(IPlugBaseState, ShortAndLongBlocks) {
@@ -131,13 +180,26 @@
       // "Input Gain" (7 before) is the incomplete value: 0.0.
       {"empty", 0, 0, -1, {0, 0, 0, 1, 0.02, 50, 0, 1, 1, 20, 0}},
       {"exact", 88, 0, 88, kOthers},
+      // Behind a header the same cuts leave the same values.
+      {"offset, cut after 84 bytes", 84, kHeaderSize, -1,
+       {-12.5, 2, -30, 4, 0.41, 1000, 6, 0, 0, 260, 0}},
+      // Seven whole values and no byte of "Oversampling": 0.0 instead of its default 1.
+      {"offset, cut between values", 56, kHeaderSize, -1,
+       {-12.5, 2, -30, 4, 0.41, 1000, 6, 0, 1, 20, 0}},
+      {"offset, cut after 20 bytes", 20, kHeaderSize, -1,
+       {-12.5, 2, 0, 1, 0.02, 50, 0, 1, 1, 20, 0}},
+      // The chunk ends where the block should start: "Input Gain" is 0.0 again.
+      {"header only", 0, kHeaderSize, -1, {0, 0, 0, 1, 0.02, 50, 0, 1, 1, 20, 0}},
+      // The end position counts the header: 12 + 88.
+      {"offset, exact", 88, kHeaderSize, 100, kOthers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlug plug;
     plug.SetAll(kDefaults);
     plug.GetParam(kInputGain)->Set(7.0);  // so that an incomplete first value shows
-    ByteChunk chunk = Truncated(full, c.size);
+    // c.size counts the bytes of the block alone, so the header comes on top of it.
+    ByteChunk chunk = Truncated(Behind(c.startPos, full), c.startPos + c.size);
     plug.mEvents.clear();
     EXPECT_EQ(plug.UnserializeParams(&chunk, c.startPos), c.result);
     EXPECT_EQ(plug.Values(), c.values);
@@ -284,6 +346,26 @@
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), chunk.Size(), 5));
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), chunk.Size(), -1));
   EXPECT_FALSE(plug.CompareState(nullptr, 0, 0));
+
+  // Every parameter takes part, wherever the block starts: a single value away from the plug-in's
+  // own makes the block unequal.
+  for (int start : {0, kHeaderSize}) {
+    const ByteChunk same = Behind(start, block);
+    EXPECT_TRUE(plug.CompareState(same.GetBytes(), same.Size(), start)) << "start " << start;
+    for (int i = 0; i < kNumParams; ++i) {
+      std::vector<double> stored = kDefaults;
+      stored[static_cast<size_t>(i)] = kOthers[static_cast<size_t>(i)];
+      const ByteChunk other = Behind(start, BlockOf(stored));
+      EXPECT_FALSE(plug.CompareState(other.GetBytes(), other.Size(), start))
+          << plug.GetParam(i)->GetNameForHost() << ", start " << start;
+    }
+  }
+
+  // The comparison follows the current values, not the declared defaults.
+  plug.SetAll(kOthers);
+  const ByteChunk moved = Behind(kHeaderSize, BlockOf(kOthers));
+  EXPECT_TRUE(plug.CompareState(moved.GetBytes(), moved.Size(), kHeaderSize));
+  EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), chunk.Size(), 4));
 }
 
 // A plug-in whose "Attack" range depends on "Model Type", as the product's
@@ -339,6 +421,26 @@
   reader.UnserializeParams(&cut, 0);
   ASSERT_EQ(reader.mHookCalls.size(), 2u);
   EXPECT_EQ(reader.mHookCalls[1].stored, 0.0);
+
+  // Behind a header the hook gets the writer's values too, and again switches the range in time.
+  const ByteChunk offset = Behind(kHeaderSize, chunk);
+  RangedPlug offsetReader;
+  offsetReader.ApplyRange(0);
+  EXPECT_EQ(offsetReader.UnserializeParams(&offset, kHeaderSize), 100);
+  EXPECT_EQ(offsetReader.GetParam(kAttack)->Value(), 0.41);
+  ASSERT_EQ(offsetReader.mHookCalls.size(), static_cast<size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i) {
+    const RangedPlug::HookCall& call = offsetReader.mHookCalls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.idx, i);
+    EXPECT_EQ(call.stored, writer.GetParam(i)->Value()) << writer.GetParam(i)->GetNameForHost();
+  }
+
+  // Cut 12 bytes into the block: two calls, the second with 0.0 instead of model 1.
+  offsetReader.mHookCalls.clear();
+  const ByteChunk offsetCut = Truncated(offset, kHeaderSize + 12);
+  EXPECT_EQ(offsetReader.UnserializeParams(&offsetCut, kHeaderSize), -1);
+  ASSERT_EQ(offsetReader.mHookCalls.size(), 2u);
+  EXPECT_EQ(offsetReader.mHookCalls[1].stored, 0.0);
 }
 
 TEST(IPlugBaseState, PresetRestoreAppliesTheBlock) {
